Several checks in the sphere mesh tests can pass although the geometry is wrong. Quads are counted as kept without a look at all their corners, a left-out cap is not tested for facing away, and the tiny sphere's triangles are counted but not identified. The far-plane refusal uses a sphere that is too small on screen anyway, and nothing covers a triangle below the viewport. Make these checks fail for the fault they describe, and cover the tiny sphere with an eye given as well. The renderer's behaviour must stay as it is.

These tests guard an optimisation whose faults are hard to see: a wrongly left-out triangle is a missing pixel or a hole in a glyph. A check that passes for the wrong reason is therefore worse than a missing one, because it suggests that the case is covered. I go through the checks that have this weakness and make each depend on the property it names.

The first is `keptQuads`. It walks the indices three at a time, compares the first index with the second to find the quad's first vertex `a`, and puts the quad's number in a set. The third index of a triangle is not read. The set also merges repeats, so a quad whose first triangle is sent twice looks the same as a quad sent whole.

Take the indices 86, 84, 87, 86, 84, 87. The first strip vertex is 84, so both triangles give `a` equal to 0 and the present function reports quad 0 as kept, although its triangle (84, 85, 87) is missing. With 86, 84, 99 in the first triangle it would report quad 0 just the same.

The new `keptQuads` takes six indices at a time. It works out the quad from the second index, rebuilds that quad's first vertex from the band and slice, and compares all six indices with the two triangles the function's comment already describes. For the example it expects 86, 84, 87, 84, 85, 87 and fails at the fourth index. Rebuilding `a` from the quad also catches an odd starting vertex, or one at the end of a strip, because neither reproduces the index it came from.

Reading six at a time is only right if a selection keeps or drops whole quads. That holds when an eye alone is given, since the header speaks of leaving out quads there, and it does not hold once pixel coverage is applied, because that works triangle by triangle. So `keptQuads` stays a helper for the first kind of selection, its comment says so, and the second kind gets a helper of its own.

The second weakness concerns the caps. The quad loop samples points of left-out quads against `sphereBackMargin`, but a left-out cap enters only through the 40 triangles it adds to `hiddenLeftOut`. If `select` dropped a cap facing the eye and counted it properly, that sum would still agree. The header defines the margin for any left-out surface point, so caps owe the same guarantee as quads.

I sample each left-out cap from its pole to its rim, at a polar angle of up to pi / 40, once per slice around. The top cap has a positive z and the bottom cap a negative one. The comparison is the same as for a quad: the dot product of the normal and the view ray must reach the margin times the ray's length. I considered folding both loops into a shared function, but the quad's sampling and failure message are fine as they are, and leaving them alone keeps the existing check plainly intact.

The third weakness is the tiny sphere. The present assertions there add up kept and uncovered triangles and compare the sum with the total. If `select` dropped a triangle over a pixel centre and kept one between centres, the sum would not move. The test's name promises that the kept triangles are the ones over pixel centres, so the identity of the triangles has to be checked.

The natural reference is the same selection made without coverage, filtered by `mayCover`. That gives the expected indices in their order, and the filtered selection must equal them exactly. `mayCover` is itself tested against boxes worked out by hand, so using it here is not circular: this test pins that `select` applies it to the right vertices. I build the expected list before the second `select`, because `Selection::indices` is a bare pointer and the mesh probably reuses one buffer behind it.

I run this comparison twice, once with no eye and once with the eye at (-0.3, 0.2, 200), which is where the translation by (0.3, -0.2, -200) puts it in the sphere's own coordinates. Rendering probably passes both arguments together, and each filter only takes triangles away, so the result must be the intersection whichever runs first. I compare only the indices and the caps in that case, because how a triangle that is both hidden and uncovered is counted is not something the test should fix.

For the caps I check one direction only. A cap that coverage removes must have no fan triangle that may cover a centre, and a cap already left out for the eye must not come back. The fan starts at vertex 0 for the top and at `capVertices` for the bottom, with the rim following the centre, so its triangles are easy to list. A cap kept without need costs a little drawing but no pixel, so I do not assert against it.

The fourth weakness is the refusal named "beyond the far plane". It puts a sphere of radius 10 at 9995. The next case refuses the same sphere at 2000 because it is only 3 pixels across its half, so at 9995 it is about 0.6 pixels and is refused for its size whatever the far plane is. If `sphereCullingEye` lost its far-plane condition, this case would still pass.

The new case keeps the sphere at 1000, where it is about 6 pixels across its half, and moves the far plane to 1005. The sphere reaches from 990 to 1010, so the plane cuts it, while the size and the depth gap of about 3.84e-5 are both sufficient. To prove that claim I also expect an eye when the far plane is at 1100 and all else is equal. I choose 1100 and not 1011 so that the test does not depend on any small tolerance at the plane. The case at 9995 stays, under a name that admits its second reason.

The last gap is in the coverage table, which has triangles left of, right of and above the viewport but none below. With the viewport starting at y = 50, a triangle between 40 and 49.8 has pixel centres such as 49.5 in its box, so it must be rejected by the lower bound and by nothing else. The new case pins exactly that. The new code uses `std::equal`, `std::vector` and `std::uint16_t`, so I include their headers, and `<array>` too, since the tests use it directly. Nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,15 +39,33 @@
     return m;
 }
 
-// The strip quads a selection keeps, by band * slices + slice.
+// The indices of a selection's strip triangles that may cover a pixel centre, in the selection's order.
+std::vector<int> coveringTriangles(const SphereMesh::Selection& part, const PixelCoverage& coverage)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < part.indexCount; i += 3) {
+        const std::uint16_t* corners = part.indices + i;
+        if (coverage.mayCover(corners[0], corners[1], corners[2]))
+            indices.insert(indices.end(), corners, corners + 3);
+    }
+    return indices;
+}
+
+// The strip quads a selection made without pixel coverage keeps, by band * slices + slice. Each must come
+// whole and once, as the triangles (a + 2, a, a + 3) and (a, a + 1, a + 3).
 std::set<int> keptQuads(const SphereMesh::Selection& part)
 {
     std::set<int> quads;
-    for (int i = 0; i < part.indexCount; i += 3) {
-        // Triangles (a + 2, a, a + 3) and (a, a + 1, a + 3).
-        const int a = (part.indices[i] == part.indices[i + 1] + 2 ? part.indices[i + 1] : part.indices[i]) -
-                      SphereMesh::firstStripVertex;
-        quads.insert((a / SphereMesh::stripVertices) * SphereMesh::slices + (a % SphereMesh::stripVertices) / 2);
+    EXPECT_EQ(0, part.indexCount % 6);
+    for (int i = 0; i + 6 <= part.indexCount; i += 6) {
+        const int v = part.indices[i + 1] - SphereMesh::firstStripVertex;
+        const int quad =
+            (v / SphereMesh::stripVertices) * SphereMesh::slices + (v % SphereMesh::stripVertices) / 2;
+        const int a = SphereMesh::firstStripVertex + (quad / SphereMesh::slices) * SphereMesh::stripVertices +
+                      2 * (quad % SphereMesh::slices);
+        const int whole[6] = {a + 2, a, a + 3, a, a + 1, a + 3};
+        EXPECT_TRUE(std::equal(whole, whole + 6, part.indices + i)) << "quad " << quad << " at index " << i;
+        EXPECT_TRUE(quads.insert(quad).second) << "quad " << quad << " again at index " << i;
     }
     return quads;
 }
@@ -104,6 +126,21 @@
                     ++checked;
                 }
         }
+        // A left-out cap owes the same margin, from its pole to its rim.
+        for (const bool top : {true, false}) {
+            if (top ? part.topCap : part.bottomCap)
+                continue;
+            for (int s = 0; s <= 4; ++s)
+                for (int t = 0; t < SphereMesh::slices; ++t) {
+                    const double theta = pi * (s / 4.0) / SphereMesh::stacks;
+                    const double phi = 2.0 * pi * t / SphereMesh::slices;
+                    const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta),
+                        top ? std::cos(theta) : -std::cos(theta)};
+                    const Vec3 toPoint = subtract(scale(n, r), eye);
+                    ASSERT_GE(dot(n, toPoint), sphereBackMargin * length(toPoint))
+                        << "eye " << eye.x << " " << eye.y << " " << eye.z << (top ? ", top cap" : ", bottom cap");
+                }
+        }
         EXPECT_EQ(2 * leftOut + (part.topCap ? 0 : 40) + (part.bottomCap ? 0 : 40), part.hiddenLeftOut);
         if (distance > 100.0 * r) {
             EXPECT_GT(leftOut, SphereMesh::quadCount / 4) << distance;
@@ -142,6 +179,7 @@
         {"over the last column", {109.2, 52.0, 109.8, 52.0, 109.5, 55.0}, true},
         {"right of the viewport", {110.1, 52.0, 115.0, 52.0, 112.0, 55.0}, false},
         {"above the viewport", {102.0, 60.2, 108.0, 60.2, 104.0, 70.0}, false},
+        {"below the viewport", {102.0, 49.8, 108.0, 49.8, 104.0, 40.0}, false},
         {"covering the whole viewport", {0.0, 0.0, 400.0, 0.0, 0.0, 400.0}, true},
     };
     for (const Case& c : cases) {
@@ -177,6 +215,28 @@
     const int viewport[4] = {0, 0, 500, 500};
     PixelCoverage coverage;
     ASSERT_TRUE(coverage.project(mesh.positions(), SphereMesh::vertexCount, p, m, viewport));
+    // Without an eye and with the view's own: the coverage takes away exactly the strip triangles that may not
+    // cover a centre and keeps the order of the rest. The expected ones are worked out before the second
+    // select, which may reuse the indices.
+    const Vec3 eye{-0.3, 0.2, 200.0};
+    for (const Vec3* from : {static_cast<const Vec3*>(nullptr), &eye}) {
+        const char* what = from ? "with an eye" : "without an eye";
+        const SphereMesh::Selection unfiltered = mesh.select(from, nullptr);
+        const std::vector<int> expected = coveringTriangles(unfiltered, coverage);
+        const SphereMesh::Selection filtered = mesh.select(from, &coverage);
+        EXPECT_EQ(expected, std::vector<int>(filtered.indices, filtered.indices + filtered.indexCount)) << what;
+        // A cap goes only when no triangle of its fan may cover a centre, and none comes back.
+        for (const bool top : {true, false}) {
+            const bool before = top ? unfiltered.topCap : unfiltered.bottomCap;
+            const bool after = top ? filtered.topCap : filtered.bottomCap;
+            EXPECT_TRUE(before || !after) << what;
+            if (!before || after)
+                continue;
+            const int centre = top ? 0 : SphereMesh::capVertices;
+            for (int i = 1; i <= SphereMesh::slices; ++i)
+                EXPECT_FALSE(coverage.mayCover(centre, centre + i, centre + i + 1)) << what << ", " << i;
+        }
+    }
     const SphereMesh::Selection part = mesh.select(nullptr, &coverage);
     EXPECT_EQ(0, part.hiddenLeftOut);
     EXPECT_EQ(2 * SphereMesh::quadCount + (part.topCap ? 0 : 40) + (part.bottomCap ? 0 : 40),
@@ -224,7 +284,9 @@
     };
     const Refusal refusals[] = {
         {"through the near plane", p, translation(0, 0, -15), 24, 10.0},
-        {"beyond the far plane", p, translation(0, 0, -9995), 24, 10.0},
+        // 5.98 pixels across its half and a gap of 3.84e-5 would both do: only the far plane refuses.
+        {"through the far plane", perspective(10.0, 1005.0), translation(0, 0, -1000), 24, 10.0},
+        {"through the far plane and too small", p, translation(0, 0, -9995), 24, 10.0},
         {"3 pixels across its half", p, translation(0, 0, -2000), 24, 10.0},
         {"a 16-bit depth buffer", p, translation(0, 0, -1000), 16, 10.0},
         // Near plane 0.1: the gap is 0.1 / 1010^2 * 3.88 = 3.8e-7, under 2^-18 even in a 32-bit buffer.
@@ -238,6 +300,9 @@
     };
     for (const Refusal& r : refusals)
         EXPECT_FALSE(sphereCullingEye(r.projection, r.modelview, 500, r.depthBits, r.radius)) << r.what;
+    // The sphere refused with the far plane at 1005 is accepted once the plane lies behind it.
+    EXPECT_TRUE(
+        sphereCullingEye(perspective(10.0, 1100.0), translation(0, 0, -1000), 500, 24, 10.0).has_value());
     // A 32-bit buffer is still interpolated in single precision: no finer than 24 bits.
     EXPECT_EQ(sphereCullingEye(p, translation(0, 0, -1000), 500, 24, 10.0),
         sphereCullingEye(p, translation(0, 0, -1000), 500, 32, 10.0));
